The caption tests leave gaps around narration whose clip cannot be measured. The estimate of how long a script takes to speak has no test, and nothing follows a real script through to the piece shown at a given moment. Caption lengths other than 160, an overlong word inside a sentence, clips at another sample rate and clips cut off partway are also untested. Please cover these. A test clip that cannot be written or measured should also show up as an ordinary test failure, because today it can end in an exception that hides the cause.

The captions code offers a chain of small steps: cut a script into pieces, find out how long the speech lasts, and pick the piece for a given moment. The tests exercise those steps on separate inputs. The timing test works on pieces made of repeated letters, so it never shows that the output of CaptionPieces is a sensible input for PieceStart and PieceAt.

The larger gap is SpeakingSeconds, which has no test here. The header presents it as the length to use for a clip that cannot be measured. If it returned zero or ignored the script, captions without a usable clip would be timed wrongly and this suite would still pass. That makes it the first thing to cover.

I do not know the pace the estimate uses, and I do not want to copy that constant into a test. What the declaration does promise is a length of time that depends on the script. So I check three relations: a single short word takes more than zero seconds, the full narration takes longer than that word, and the narration spoken twice takes longer than once. These relations survive a later tuning of the pace, while an exact number would break for no good reason.

To join the steps, I cut the parallelogram narration with the default limit and take SpeakingSeconds of the same text as the length of the speech. The first piece must start at 0. Each piece must start before the next one does, and the last one must start before the speech ends. The test also requires the list of pieces to be non-empty, because otherwise the loop would check nothing.

For each piece I ask PieceAt about the moment halfway between its start and its end. Asking at the exact start is tempting, but the estimated length need not be a round number, so rounding in PieceStart and PieceAt could put that moment on either side of the boundary. The midpoint is well inside the share and still catches a wrong index or two functions that disagree about the shares. The existing checks with 20 seconds keep covering round boundaries.

The joined test needs the same script as the first test, where it is a local literal today. I move the text unchanged into a helper called narration, so the tests share one copy. The comparison with script.simplified() and the other expectations in the first test keep their meaning, since the helper returns the same string.

CaptionPieces takes its limit as a parameter, with 160 as the default. A version that ignored the argument and always used 160 would satisfy the first test. I therefore also try 80 and 120 and require two things for each: the pieces joined by spaces give back the script, and no piece is longer than the limit. I also check that leaving the argument out gives the same list as passing 160.

The value 80 is useful because of the opening of the script. The first sentence has 33 characters and the second has 53, so together with the space between them they take 87. At 160 they share one piece, which the first test already expects. At 80 they cannot, so an implementation that ignored the limit would return an 87-character piece and fail the new size check. I do not pin the exact cuts at the smaller limits, because the contract prefers sentence ends only where that is possible.

The overlong word is tested only on its own: 300 letters with no space anywhere. In practice such a word would sit inside a sentence, where cutting at spaces and cutting inside the word both come into play. I add a sentence with a word before it and another after it. Here neither joining with spaces nor joining with nothing reproduces the input for every legal set of cuts, so I remove the spaces from both sides and compare the rest. A lost or doubled letter still shows up.

For WAV clips, the wav helper fixes the rate at 22050, so a reader of the header that simply assumed that rate would go unnoticed. I give the helper a third parameter that defaults to 22050, which leaves the present calls as they are. A clip of 44100 samples at 44100 Hz must measure 1 second. If the rate in the header were ignored, the same bytes would come out as 2 seconds.

The present piped clip has the size field 0x7FFFFFFF, which is an extreme value. A clip whose writing stopped early has a believable size field that is still too large. The new case declares 22050 * 6 bytes, which is 3 seconds of 16-bit mono sound, but holds only 22050 samples. The expected answer is 1 second, by the same rule the piped clip already follows: the length comes from the bytes present.

The way this test prepares its files is also weak. QVERIFY inside the write lambda returns only from the lambda, so after a failed open the test function carries on. Suppose clip.wav cannot be created. The failure is recorded, but then WavSeconds probably returns nothing for the absent file, as the test itself expects for missing.wav, and calling value() on that throws std::bad_optional_access. The result of file.write is not looked at either.

I let the lambda return whether the file opened and took every byte, and put QVERIFY around each call in the test function. A failed setup then stops the test at the right line. For the measurements I use value_or(-1), since no clip has a negative length. If clip.wav is written but cannot be measured, the present line throws, while the new one reports -1 against 2. Splitting the test into data rows would also work, but it would need a second test for the files that are not clips and would make the change larger without checking more.

The opening comment says the three steps are tested apart, which stops being the whole story once a script is followed through them. I reword it to mention the estimate and the joined test, and keep the remark about the shipped clip. What these tests should pin down is the contract between the steps: text is preserved, limits are respected, shares follow one another, and lengths come from the header and the bytes present. The estimate's pace and the exact cuts at the smaller limits deliberately stay open.

@@ -1,8 +1,9 @@
 /*
  * Checks how a narration script becomes timed captions: the text is cut into pieces, each piece
- * gets a share of the speech, and the length of the speech is measured from a WAV clip. The three
- * steps are tested apart, on made-up text and clips. Only the last test reads a shipped clip, and
- * it is skipped where that clip is absent.
+ * gets a share of the speech, and the length of the speech is measured from a WAV clip, or
+ * estimated from the script where no clip can be measured. The steps are tested apart, on made-up
+ * text and clips, and one script is followed from its pieces to the times they are shown. Only the
+ * last test reads a shipped clip, and it is skipped where that clip is absent.
  */
 #include "runtime/core/Captions.h"
 
@@ -16,6 +17,16 @@
 
 namespace {
 
+// A script with short sentences around one of 185 characters, too long for a single caption.
+QString narration()
+{
+    return QStringLiteral(
+        "This is the parallelogram method. The blue and green vectors start from the same "
+        "point. The dotted lines complete a parallelogram: one runs from the tip of the "
+        "green vector, parallel to the blue one, and the other from the tip of the blue "
+        "vector, parallel to the green one. Short.");
+}
+
 // Puts the lowest byte first whatever the machine's own order: 22050 is 0x5622, so 4 bytes of it
 // are 22 56 00 00.
 QByteArray littleEndian(quint32 value, int bytes)
@@ -26,10 +37,9 @@
     return out;
 }
 
-// A mono 16-bit WAV of `samples` samples at 22050 Hz, with a data size field as given.
-QByteArray wav(int samples, quint32 sizeField)
+// A mono 16-bit WAV of `samples` samples at `rate` Hz, with a data size field as given.
+QByteArray wav(int samples, quint32 sizeField, quint32 rate = 22050)
 {
-    const quint32 rate = 22050;
     // The RIFF size counts 36 header bytes plus the data. With 0x7FFFFFFF the sum is 0x80000023,
     // which still fits 32 unsigned bits.
     QByteArray bytes = "RIFF" + littleEndian(36 + sizeField, 4) + "WAVE";
@@ -49,11 +59,7 @@
 private slots:
     void piecesKeepTheWholeScriptInShortSentences()
     {
-        const QString script = QStringLiteral(
-            "This is the parallelogram method. The blue and green vectors start from the same "
-            "point. The dotted lines complete a parallelogram: one runs from the tip of the "
-            "green vector, parallel to the blue one, and the other from the tip of the blue "
-            "vector, parallel to the green one. Short.");
+        const QString script = narration();
         const QStringList pieces = CaptionPieces(script, 160);
         // The third sentence alone has 185 characters, so it must be split; with the piece before
         // it that makes at least three.
@@ -67,6 +73,19 @@
         QVERIFY(pieces.last().endsWith("Short."));
     }
 
+    void piecesFitTheLengthAskedFor()
+    {
+        const QString script = narration();
+        QCOMPARE(CaptionPieces(script), CaptionPieces(script, 160));
+        // The first two sentences take 87 characters together, so 80 must part them.
+        for (const int longest : {80, 120}) {
+            const QStringList pieces = CaptionPieces(script, longest);
+            QCOMPARE(pieces.join(' '), script);
+            for (const QString &piece : pieces)
+                QVERIFY2(piece.size() <= longest, qPrintable(piece));
+        }
+    }
+
     void aWordTooLongIsStillShown()
     {
         const QString word(300, QLatin1Char('x'));
@@ -74,6 +93,10 @@
         // Joined with nothing between, as the word has no spaces: wherever it is cut, no character
         // may be lost or added.
         QCOMPARE(pieces.join(QString()), word);
+        // In a sentence the cuts may also fall at spaces, so the text is compared without them.
+        const QString sentence = "Before " + word + " after.";
+        QCOMPARE(CaptionPieces(sentence, 160).join(QString()).remove(QLatin1Char(' ')),
+                 QString(sentence).remove(QLatin1Char(' ')));
         QCOMPARE(CaptionPieces(QString()), QStringList());
     }
 
@@ -93,21 +116,50 @@
         QCOMPARE(PieceAt({}, 3, 20), 0);
     }
 
+    void piecesTakeTurnsThroughAnEstimatedSpeech()
+    {
+        const QStringList pieces = CaptionPieces(narration());
+        const double speaking = SpeakingSeconds(narration());
+        QVERIFY(!pieces.isEmpty());
+        QCOMPARE(PieceStart(pieces, 0, speaking), 0.0);
+        for (int at = 0; at < pieces.size(); ++at) {
+            const bool last = at + 1 == pieces.size();
+            const double start = PieceStart(pieces, at, speaking);
+            const double end = last ? speaking : PieceStart(pieces, at + 1, speaking);
+            QVERIFY(start < end);
+            // Asked halfway, as rounding could put the exact start on either side.
+            QCOMPARE(PieceAt(pieces, (start + end) / 2, speaking), at);
+        }
+    }
+
+    void aLongerScriptTakesLongerToSpeak()
+    {
+        const QString script = narration();
+        QVERIFY(SpeakingSeconds("Short.") > 0);
+        QVERIFY(SpeakingSeconds(script) > SpeakingSeconds("Short."));
+        QVERIFY(SpeakingSeconds(script + ' ' + script) > SpeakingSeconds(script));
+    }
+
     void wavLengthFromItsSize()
     {
         QTemporaryDir folder;
         const auto write = [&](const QString &name, const QByteArray &bytes) {
             QFile file(folder.filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
+            return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
         };
-        write("clip.wav", wav(22050 * 2, 22050 * 4));
-        write("piped.wav", wav(22050, 0x7FFFFFFF)); // a size field never filled in
-        write("text.wav", "not a clip");
-        QCOMPARE(WavSeconds(folder.filePath("clip.wav")).value(), 2.0);
-        // The size field claims far more than the file holds, so the length must come from the
+        QVERIFY(write("clip.wav", wav(22050 * 2, 22050 * 4)));
+        QVERIFY(write("piped.wav", wav(22050, 0x7FFFFFFF))); // a size field never filled in
+        QVERIFY(write("short.wav", wav(22050, 22050 * 6))); // 3 seconds claimed, 1 written
+        QVERIFY(write("fast.wav", wav(44100, 44100 * 2, 44100)));
+        QVERIFY(write("text.wav", "not a clip"));
+        // No clip lasts -1 seconds, so one that cannot be measured fails here without a throw.
+        QCOMPARE(WavSeconds(folder.filePath("clip.wav")).value_or(-1), 2.0);
+        // The size field claims more than these two files hold, so the length must come from the
         // bytes present: 22050 samples, 1 second.
-        QCOMPARE(WavSeconds(folder.filePath("piped.wav")).value(), 1.0);
+        QCOMPARE(WavSeconds(folder.filePath("piped.wav")).value_or(-1), 1.0);
+        QCOMPARE(WavSeconds(folder.filePath("short.wav")).value_or(-1), 1.0);
+        // Twice the samples at twice the rate: 1 second again.
+        QCOMPARE(WavSeconds(folder.filePath("fast.wav")).value_or(-1), 1.0);
         QVERIFY(!WavSeconds(folder.filePath("text.wav")).has_value());
         QVERIFY(!WavSeconds(folder.filePath("missing.wav")).has_value());
         QVERIFY(!WavSeconds(folder.path()).has_value());
